The two tests of the consumption lists across a Solar month and a Solar year boundary repeat the same work by hand: filling a meter with evenly spaced reports, working out the litres of a row, and comparing the bounds of a period. They have also drifted apart. The month test checks that the replies succeed and that their rows have the right keys and types, but the year test reads rows without checking either. Make both tests share this work and hold the same standard, lose no existing check, and pin both ends of each of the three newest weeks in the month test.

Both consumption tests start by simulating a meter that reports at a fixed rhythm. The month test declares `at` and `went`, loops while `at <= m_now`, stores a report, adds 100 litres and moves on by one day. The year test has the same loop with 25 litres and a step of six hours. Only the serial, the start, the first reading, the step and the increment differ, so the loops say very little that their arguments could not say.

The second repetition is in the checks. The litres of a row are written as `MaxWentVolume` minus `MinWentVolume`, each with `get<int64_t>()` and a full path into the reply. That expression occurs once in the month test and twice in the year test, and the long lines hide the only interesting part, which is the expected number. Periods are also compared one bound at a time, so a row that is wrong at both ends produces two separate failures that I have to put together myself.

The repetition has already let the tests diverge. The month test walks its three replies, asserts `ok` and checks each row against `kConsumptionRow`. The year test makes its three calls and goes straight on to `GaugeCheck::daily(daily["data"], today)`. If the daily or the weekly call were refused, the test would read a row from an empty list, and nothing would print the server's message. That is a worse failure than a plain assertion, and it is the part of this work that improves more than readability.

I want four small helpers in the `ReportsTest` fixture. `reportEvery` stores the run of reports, `consumptionList` makes a call and checks the reply, `periodOf` gives both bounds of a row as one text, and `consumedIn` gives its litres. The fixture is the right place because `report`, `call` and `m_now` belong to the base fixture, and it already holds helpers of this kind. The comment above the class speaks of two helpers, so it has to be reworded as well.

`reportEvery` takes its step in hours. For the year test this is exactly the present arithmetic, since 6 hours becomes the same `addSecs` of 6 times 3600 seconds. The month test uses `addDays(1)` today, and 24 hours is not always a calendar day in a time zone that changes its clocks. Here that does no harm: the reports are stored at 08:00, so even a shift of one hour would leave each of them on its own day. I prefer this to passing a step function, which would bring back most of the noise that I want to remove.

For the month test the new call is `reportEvery(24, 100, kS1, solarMoment(1403, 4, 25, 8), 5000)`. Both the present loop and the helper store 5000 on 04/25, 5100 on 04/26 and so on. There are 7 reports in month 04 and 17 in month 05, which makes 24, and the last one reads 5000 plus 23 times 100, or 7300. The fixture's clock stands at 12:00 on 05/17, so the 08:00 report of that day is stored and the next one is not. The `ASSERT_EQ` on 24 daily rows therefore still holds.

For the year test the helper gets 6 hours, 25 litres, `kS2`, 03:00 on 1403/11/20 and a first reading of 0. Reports fall at 03:00, 09:00, 15:00 and 21:00, and the last one at or before 21:30 on 1404/01/03 is the 21:00 report. Today's consumption is four steps of 25, so `consumedIn` returns 100 for the first daily row, the same value that the written-out subtraction gives now.

The present loop keeps its condition inclusive, and I keep that in the helper: a report at exactly `m_now` is stored. Neither test depends on it, because neither clock coincides with a report time, but changing it would be an unrequested difference. The existing remark that now must be late enough on 05/17 for today's report to exist still matters, so it stays in the month test in a shorter form.

`consumptionList` takes the full method name and the body rather than assembling a name from a period and a key. That leaves a name such as `get_consumed_list_daily_by_serial` searchable in the tests. It also keeps the mixture of lookups by serial and by contract number plain at the point of use. The helper returns the whole reply, not just the rows, so the checks that already read `["data"]` can stay as they are and the change stays small.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE`, with the method name and the server's message streamed into the failure. A refused call is still a failed test, but it no longer stops the month test on the spot. The size assertions on the daily, weekly and monthly lists come before their rows are indexed there, so an empty list still ends the test safely. An out parameter would permit a fatal assertion, but the caller would then also have to test for a fatal failure after each call.

The year test lacks such size assertions for two of its lists. It reads daily rows up to index 3 and the first weekly row, so I add an assertion of at least 4 daily rows and one that the weekly list is not empty. Its monthly list is already asserted to have exactly 2 rows before anything is read from it. The new assertions require only what the existing checks already need in order to pass.

`periodOf` joins the bounds as "from .. to". For the third week of the month test the present code compares `1403/04/28` and `1403/05/03` separately, and the new check compares `1403/04/28 .. 1403/05/03` in one go. The helper would throw if a bound were not a text, whereas comparing the JSON value merely fails. In both tests the rows have been through the shape check by then, so the wrong type has already been reported with the key and its value.

With that helper it costs nothing to state full periods for the other two weeks as well. The newest week starts on 05/11, and `GaugeCheck::weekly` already requires it to end today, so it reads `1403/05/11 .. 1403/05/17`. The second week currently has only its start, 05/04, checked. Its neighbours begin on 05/11 and end on 05/03, and the weeks step back by 7 days without a gap, so it must end on 05/10. Pinning that end catches a week that overlaps the next one or stops a day short.

These tests are their own verification, so what matters is that the expected values do not move. The daily row counts, the 700 litres of the newest week, the 28 reports of the last week in the year test and the figures derived from `esfandDays` all stay. The month list keeps ending on the first day of the following month, so `1403/12/01 .. 1404/01/01` is the intended period for Esfand and not an off-by-one. What the suite gains is that a refused or malformed reply in the year test now fails with its method name attached.

@@ -12,10 +12,43 @@
 namespace nemora::test {
 namespace {
 
-// Fixture with two helpers for the period-log call and for comparing which meters appear in a
-// reply.
+// Fixture with helpers for the period-log call, for comparing which meters appear in a reply, and
+// for the consumption tests: a steady run of reports, a checked consumption list, and the period
+// and litres of one of its rows.
 class ReportsTest : public ServerFixture {
 protected:
+    // Stores a report of the meter every `hours` hours from `at` up to and including the fixture's
+    // now. The first one reads `went` litres, and each later one reads `litres` more.
+    void reportEvery(int hours, int64_t litres, const std::string& serial, QDateTime at, int64_t went)
+    {
+        while (at <= m_now) {
+            report(serial, at, went);
+            went += litres;
+            at = at.addSecs(hours * 3600);
+        }
+    }
+    // Asks for a consumption list and checks that the call succeeds and that every row has the
+    // consumption shape. These checks don't stop the test, so a test that indexes the rows of the
+    // returned reply asserts their number first.
+    Json consumptionList(const std::string& method, const Json& body)
+    {
+        const Json reply = call(method, body);
+        EXPECT_TRUE(ok(reply)) << method << ": " << message(reply);
+        for (const auto& row : reply["data"])
+            EXPECT_TRUE(hasShape(row, kConsumptionRow)) << method;
+        return reply;
+    }
+    // Both bounds of a consumption row as one text, "from .. to", so that a failure prints the
+    // whole period.
+    static std::string periodOf(const Json& row)
+    {
+        return row["FromShamsiDate"].get<std::string>() + " .. " + row["ToShamsiDate"].get<std::string>();
+    }
+    // The litres of a consumption row: the span between its two readings.
+    static int64_t consumedIn(const Json& row)
+    {
+        return row["MaxWentVolume"].get<int64_t>() - row["MinWentVolume"].get<int64_t>();
+    }
     // Collects the `key` value of every row under "data" into a set, so duplicates collapse and
     // row order is dropped; use it only to check which meters appear, not how often or in what
     // order.
@@ -233,26 +266,12 @@
 TEST_F(ReportsTest, ConsumptionAcrossASolarMonthBoundary)
 {
     // One report a day at 08:00 from 1403/04/25 to 1403/05/17 (today), 100 litres a day.
-    QDateTime at = solarMoment(1403, 4, 25, 8);
-    int64_t went = 5000;
-    // The loop runs up to the fixture's now, which must fall on 05/17 after 08:00 for today's
-    // report to exist, as the 24-row count requires.
-    while (at <= m_now) {
-        report(kS1, at, went);
-        went += 100;
-        at = at.addDays(1);
-    }
+    // Now must be 08:00 or later on 05/17 for today's report to exist, as the 24-row count requires.
+    reportEvery(24, 100, kS1, solarMoment(1403, 4, 25, 8), 5000);
     const std::string today = "1403/05/17";
-    const Json daily = call("get_consumed_list_daily_by_serial", Json{{"serial", kS1}});
-    const Json weekly = call("get_consumed_list_weekly_by_contractno", Json{{"contract_no", "C-1"}});
-    const Json monthly = call("get_consumed_list_monthly_by_serial", Json{{"serial", kS1}});
-    // Pointers let the loop walk the three replies without copying each Json into the initializer
-    // list.
-    for (const Json* reply : {&daily, &weekly, &monthly}) {
-        ASSERT_TRUE(ok(*reply)) << message(*reply);
-        for (const auto& row : (*reply)["data"])
-            EXPECT_TRUE(hasShape(row, kConsumptionRow));
-    }
+    const Json daily = consumptionList("get_consumed_list_daily_by_serial", Json{{"serial", kS1}});
+    const Json weekly = consumptionList("get_consumed_list_weekly_by_contractno", Json{{"contract_no", "C-1"}});
+    const Json monthly = consumptionList("get_consumed_list_monthly_by_serial", Json{{"serial", kS1}});
 
     ASSERT_EQ(daily["data"].size(), 24u);   // 7 days of month 04 (31 days) and 17 of month 05
     EXPECT_TRUE(GaugeCheck::daily(daily["data"], today));
@@ -271,12 +290,11 @@
     // spans both.
     ASSERT_GE(weekly["data"].size(), 3u);
     EXPECT_TRUE(GaugeCheck::weekly(weekly["data"], today));
-    EXPECT_EQ(weekly["data"][0]["FromShamsiDate"], "1403/05/11");
-    EXPECT_EQ(weekly["data"][0]["MaxWentVolume"].get<int64_t>() - weekly["data"][0]["MinWentVolume"].get<int64_t>(), 700);
+    EXPECT_EQ(periodOf(weekly["data"][0]), "1403/05/11 .. 1403/05/17");
+    EXPECT_EQ(consumedIn(weekly["data"][0]), 700);
     EXPECT_EQ(weekly["data"][0]["DataReceiveCount"], 7);
-    EXPECT_EQ(weekly["data"][1]["FromShamsiDate"], "1403/05/04");
-    EXPECT_EQ(weekly["data"][2]["FromShamsiDate"], "1403/04/28");
-    EXPECT_EQ(weekly["data"][2]["ToShamsiDate"], "1403/05/03");
+    EXPECT_EQ(periodOf(weekly["data"][1]), "1403/05/04 .. 1403/05/10");
+    EXPECT_EQ(periodOf(weekly["data"][2]), "1403/04/28 .. 1403/05/03");
 
     // Only the complete month 04 is listed; it ends on the first day of the current month.
     ASSERT_EQ(monthly["data"].size(), 1u);
@@ -291,23 +309,20 @@
     setNow(solarMoment(1404, 1, 3, 21, 30));
     const std::string today = "1404/01/03";
     // Every six hours from 1403/11/20 on, 25 litres each time.
-    QDateTime at = solarMoment(1403, 11, 20, 3);
     // Reports fall at 03:00, 09:00, 15:00 and 21:00, all before 21:30, so every day, today
     // included, gets 4 reports that each add 25.
-    int64_t went = 0;
-    while (at <= m_now) {
-        report(kS2, at, went);
-        went += 25;
-        at = at.addSecs(6 * 3600);
-    }
-    const Json daily = call("get_consumed_list_daily_by_contractno", Json{{"contract_no", "C-2"}});
-    const Json weekly = call("get_consumed_list_weekly_by_serial", Json{{"serial", kS2}});
-    const Json monthly = call("get_consumed_list_monthly_by_contractno", Json{{"contract_no", "C-2"}});
+    reportEvery(6, 25, kS2, solarMoment(1403, 11, 20, 3), 0);
+    const Json daily = consumptionList("get_consumed_list_daily_by_contractno", Json{{"contract_no", "C-2"}});
+    const Json weekly = consumptionList("get_consumed_list_weekly_by_serial", Json{{"serial", kS2}});
+    const Json monthly = consumptionList("get_consumed_list_monthly_by_contractno", Json{{"contract_no", "C-2"}});
+    // The checks below read the daily rows up to the fourth and the first weekly row.
+    ASSERT_GE(daily["data"].size(), 4u);
+    ASSERT_FALSE(weekly["data"].empty());
 
     EXPECT_TRUE(GaugeCheck::daily(daily["data"], today));
     EXPECT_EQ(daily["data"][0]["DataReceiveCount"], 4);
     // 100 is 4 × 25, measured from the previous day's 21:00 reading.
-    EXPECT_EQ(daily["data"][0]["MaxWentVolume"].get<int64_t>() - daily["data"][0]["MinWentVolume"].get<int64_t>(), 100);
+    EXPECT_EQ(consumedIn(daily["data"][0]), 100);
     // The fourth row is the day before 1404/01/01, taken from the date helper so Esfand's length
     // isn't written into the test.
     EXPECT_EQ(daily["data"][3]["ToShamsiDate"], DateProc::AddDaysToSolarDate("1404/01/01", -1).toStdString());
@@ -321,18 +336,15 @@
     // month.
     ASSERT_EQ(monthly["data"].size(), 2u);
     EXPECT_TRUE(GaugeCheck::monthly(monthly["data"], today));
-    EXPECT_EQ(monthly["data"][0]["FromShamsiDate"], "1403/12/01");
-    EXPECT_EQ(monthly["data"][0]["ToShamsiDate"], "1404/01/01");
-    EXPECT_EQ(monthly["data"][1]["FromShamsiDate"], "1403/11/01");
-    EXPECT_EQ(monthly["data"][1]["ToShamsiDate"], "1403/12/01");
+    EXPECT_EQ(periodOf(monthly["data"][0]), "1403/12/01 .. 1404/01/01");
+    EXPECT_EQ(periodOf(monthly["data"][1]), "1403/11/01 .. 1403/12/01");
     // Esfand's reports, measured from the last reading of Bahman.
     const int64_t esfandDays = DateProc::SolarTextToDate("1404/01/01").toJulianDay()
                                - DateProc::SolarTextToDate("1403/12/01").toJulianDay();
     // Esfand's length comes from the Julian day difference, so the count and span hold whether it
     // has 29 or 30 days.
     EXPECT_EQ(monthly["data"][0]["DataReceiveCount"], 4 * esfandDays);
-    EXPECT_EQ(monthly["data"][0]["MaxWentVolume"].get<int64_t>() - monthly["data"][0]["MinWentVolume"].get<int64_t>(),
-              100 * esfandDays);
+    EXPECT_EQ(consumedIn(monthly["data"][0]), 100 * esfandDays);
 }
 
 // A meter without reports still succeeds, with no rows and the no-periods text.
